The two message lines of the controller status bar lose information. A text wider than its line is simply cut off at the edge, with no sign that more follows. Once a message is cleared, nothing tells the operator what it said, when it came or how long it stood, so a brief link error or alarm is easily missed. A cut text should end in an ellipsis. Hovering over a line should give its last five messages in full, newest first, with their times and a count of repeats. Going offline should forget them.

Both message lines are plain QLabel objects, made by the same constructor loop as the captions and indicators. SetErrorText and SetAlarmText hand their text straight to setText, and the places that end a message call clear. The label's current text is therefore the whole memory of what was reported, and once clear has run, that memory is empty.

That hurts most with short faults. SetStatus clears the error line as soon as an answered byte follows one that had kCommErrorBit set. The rule is right, because the line should describe the present condition. It also means that a timeout followed by a good exchange a moment later leaves no trace for someone who was looking away.

The second weakness is the width. A QLabel without word wrap draws as much of its text as fits and clips the rest. A long message then looks complete although its end is missing, and the bar offers no way to read the remainder.

As an example, suppose SetErrorText receives 受信タイムアウトエラーが発生しました。 at 10:22:31 on 14 May, then SetStatus gets 0x80, and at 10:22:33 it gets 0x00. Under the present lines the label shows the text for two seconds and is then empty, with no tool tip. Under the new lines the label is just as empty after 0x00, but its tool tip holds "05/14 10:22:31 ～ 10:22:33" with the full sentence below it.

I want the memory to live in the label itself, so I introduce MessageLine, a QLabel subclass in the anonymous namespace. The alternative is a pair of lists in CStatusDlgBar, but that changes the class declaration for something that concerns a single widget. Callers elsewhere in the program read these lines through Control and text(). They still get a QLabel whose text() is the complete message, because the ellipsis exists only in the painting.

Writing a shortened string into the label with setText would be the shortcut for the ellipsis, and I reject it. It would break everyone who compares text() with the message, and it would need recomputing whenever the width changes. Eliding in paintEvent uses the width the line has at that moment. When the text fits, paintEvent passes the work to QLabel::paintEvent, so a short message is drawn exactly as it is now.

For a text that is too wide, the override draws the frame, takes contentsRect less the indent, and paints the elided string with the label's own alignment, palette and foreground role. Using the palette matters because the bar probably sets the text colour of a filled line there, and a cut message has to be as readable on red as a short one.

The times depend on ShowMessage recognising a condition that lasts. A fault that persists is probably reported again with each poll, always in the same words. If the incoming text equals text(), ShowMessage returns at once, so the entry keeps its original start time and no second entry appears. A different text first ends the current message and then opens its own entry.

A flapping link is the harder case. If every good exchange clears the line and every bad one brings the same timeout back, five entries would soon hold five copies of one sentence and push out anything more interesting. When the newest entry already has the same text, ShowMessage therefore reopens it and raises its count. Three appearances give one entry with (3回) after the period, running from the first start to the last end. The price is that the gaps between the appearances are not shown, which I accept for a tool tip.

An empty string passed to SetErrorText or SetAlarmText has to go on clearing the line. ShowMessage handles that: on an empty line it returns at the equality check, and on a filled line it ends the message and adds no entry. EndMessage does nothing on an empty line, so repeated clearing cannot move an end time that is already recorded. It relies on a non-empty text() always belonging to the first entry, which holds as long as every message goes through ShowMessage.

Going offline needs a decision of its own. The existing comment in SetOnline says that a later connection must not show what was said about a link that is gone. A tool tip listing the old messages would go against that, so the transition from online to offline calls ForgetMessages, which empties the text, the list and the tip. ClearMessages goes through ClearLines and EndMessage instead: it empties the lines, and the tip still says what they showed.

The tip is built as rich text so that a long message wraps instead of running off the screen. Each message is passed through toHtmlEscaped, so a < or & in it appears literally. The period carries the date at its start, and repeats it at the end only if the message ended on another day, which keeps an overnight fault unambiguous. A message that still stands has an open end after the ～.

The line objects come back from Control as QLabel pointers, so ToMessageLine casts them. A static_cast is enough, because the constructor creates a MessageLine for exactly those ids that IsMessageLine accepts, and the helper is applied to the error and alarm lines alone. The calls to Recolor after a text change stay where they are, and so do the conditions in SetStatus that decide when a message ends.

A test should show an error, send 0x80 and then 0x00, and check that the line is empty while its toolTip() still contains the sentence. It should also bring the same text back after a clear and expect a single entry with a count of 2, send six different texts and expect the first to be gone, and go from online to offline and expect an empty tip. For the painting, the useful check is that text() still returns the whole message on a line too narrow for it.

@@ -1,7 +1,12 @@
 #include "app/dlgbarframe.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 
 #include "link/commandcodes.h"
 #include "resources/ids.h"
@@ -65,6 +70,115 @@
     return id == ids::IDC_STAT_ERROR_LINE || id == ids::IDC_STAT_ALARM_LINE;
 }
 
+// A message line. A text wider than the line is drawn with an ellipsis at its end; text() is
+// always the whole message. The tool tip gives the last messages of the line in full, newest
+// first, each with the time it was shown, so that one that has gone can still be read.
+class MessageLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `message` in place of the present one; an empty text only ends the present one.
+    void ShowMessage(const QString& message) {
+        // A condition that lasts may be reported again and again: it stays one message, with the
+        // time it was first reported.
+        if (message == text()) {
+            return;
+        }
+        EndMessage();
+        if (message.isEmpty()) {
+            return;
+        }
+        if (!messages_.isEmpty() && messages_.first().text == message) {
+            // The same message come back, as from a link that fails now and then: counted, so
+            // that it does not push the other messages out of the list.
+            messages_.first().until = QDateTime();
+            ++messages_.first().count;
+        } else {
+            messages_.prepend(Message{message, QDateTime::currentDateTime(), QDateTime(), 1});
+            if (messages_.size() > kKeptMessages) {
+                messages_.removeLast();
+            }
+        }
+        setText(message);
+        UpdateToolTip();
+    }
+
+    // Empties the line; the tool tip keeps the message with the time it went.
+    void EndMessage() {
+        if (text().isEmpty()) {
+            return;
+        }
+        // A line that is not empty shows the first message of the list.
+        messages_.first().until = QDateTime::currentDateTime();
+        clear();
+        UpdateToolTip();
+    }
+
+    // Empties the line and its tool tip.
+    void ForgetMessages() {
+        messages_.clear();
+        clear();
+        UpdateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    struct Message {
+        QString text;
+        QDateTime from;
+        QDateTime until;  // invalid while the message is shown
+        int count;        // how often it was shown in a row
+    };
+
+    static constexpr int kKeptMessages = 5;
+
+    // "05/14 10:22:31 ～ 10:25:02 (3回)"; the end has its date when that is another day.
+    static QString Period(const Message& message) {
+        const QString dayAndTime = QStringLiteral("MM/dd HH:mm:ss");
+        QString period = message.from.toString(dayAndTime) + QStringLiteral(" ～");
+        if (message.until.isValid()) {
+            const bool sameDay = message.from.date() == message.until.date();
+            period += QLatin1Char(' ');
+            period += message.until.toString(sameDay ? QStringLiteral("HH:mm:ss") : dayAndTime);
+        }
+        if (message.count > 1) {
+            period += QStringLiteral(" (%1回)").arg(message.count);
+        }
+        return period;
+    }
+
+    void UpdateToolTip() {
+        // Rich text, because a tool tip wraps only that.
+        QString tip;
+        for (const Message& message : qAsConst(messages_)) {
+            tip += QStringLiteral("<p>%1<br>%2</p>")
+                       .arg(Period(message), message.text.toHtmlEscaped());
+        }
+        setToolTip(tip);
+    }
+
+    QList<Message> messages_;  // newest first
+};
+
+// The constructor of the bar makes a MessageLine for every id that IsMessageLine() accepts; only
+// their labels may be passed here.
+MessageLine* ToMessageLine(QLabel* label) {
+    return static_cast<MessageLine*>(label);
+}
+
 const Indicator* FindIndicator(int id) {
     for (const Indicator& indicator : kIndicators) {
         if (indicator.id == id) {
@@ -81,7 +195,9 @@
     setFont(DialogFont());
     const DialogUnits units(font());
     for (const Static& s : kStatics) {
-        auto* label = new QLabel(QString::fromUtf16(s.text), this);
+        const QString text = QString::fromUtf16(s.text);
+        QLabel* label =
+            IsMessageLine(s.id) ? new MessageLine(text, this) : new QLabel(text, this);
         label->setGeometry(units.Rect(s.x, s.y, s.width, s.height));
         if (s.sunken) {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -127,8 +243,11 @@
 
 void CStatusDlgBar::SetOnline(bool online) {
     if (online_ && !online) {
-        // What the lines say is about a link that is gone: a later connection must not show it.
-        ClearLines();
+        // What the lines say is about a link that is gone: a later connection must not show it,
+        // neither in the lines nor in their tool tips.
+        for (int id : {ids::IDC_STAT_ERROR_LINE, ids::IDC_STAT_ALARM_LINE}) {
+            ToMessageLine(Control(id))->ForgetMessages();
+        }
     }
     online_ = online;
     Control(ids::IDC_STAT_ONLINE)
@@ -144,13 +263,13 @@
     // failed exchange carries no news about the alarm).
     const bool answered = (status & kCommErrorBit) == 0;
     if (answered && (lastStatus_ & kCommErrorBit) != 0) {
-        Control(ids::IDC_STAT_ERROR_LINE)->clear();
+        ToMessageLine(Control(ids::IDC_STAT_ERROR_LINE))->EndMessage();
     }
     if ((status & kAlarmBits) != 0) {
         alarmSeen_ = true;
     } else if (answered && alarmSeen_) {
         alarmSeen_ = false;
-        Control(ids::IDC_STAT_ALARM_LINE)->clear();
+        ToMessageLine(Control(ids::IDC_STAT_ALARM_LINE))->EndMessage();
     }
     lastStatus_ = status;
     // Every indicator shows the byte received, not only those whose bit changed: the first byte
@@ -165,12 +284,12 @@
 }
 
 void CStatusDlgBar::SetErrorText(const QString& text) {
-    Control(ids::IDC_STAT_ERROR_LINE)->setText(text);
+    ToMessageLine(Control(ids::IDC_STAT_ERROR_LINE))->ShowMessage(text);
     Recolor();
 }
 
 void CStatusDlgBar::SetAlarmText(const QString& text) {
-    Control(ids::IDC_STAT_ALARM_LINE)->setText(text);
+    ToMessageLine(Control(ids::IDC_STAT_ALARM_LINE))->ShowMessage(text);
     Recolor();
 }
 
@@ -180,8 +299,9 @@
 }
 
 void CStatusDlgBar::ClearLines() {
-    Control(ids::IDC_STAT_ERROR_LINE)->clear();
-    Control(ids::IDC_STAT_ALARM_LINE)->clear();
+    // The tool tips go on telling what the lines showed.
+    ToMessageLine(Control(ids::IDC_STAT_ERROR_LINE))->EndMessage();
+    ToMessageLine(Control(ids::IDC_STAT_ALARM_LINE))->EndMessage();
 }
 
 void CStatusDlgBar::Paint(QLabel* label, const QColor& color) {
